DXN CREATE RECORD silently drops the author, cosigner and location entries (1202, 1208, 1205, 1211) that a workstation sends in the same list as the note text. The note gets a number, but its author is the signed-on user and the other three values are lost unless DXN UPDATE RECORD follows. Creation should store these values under the same rules as an update. An author or cosigner who is not a known user should be refused with an error, and no note created. Empty values and other unrecognised entries should still be ignored, and updates should answer as they do today.

CreateNote walks every list argument and asks TextLineNumber about each subscript. An entry with a line number of 0 or more becomes a text line, and any other entry is skipped without an error. That is reasonable for a subscript the server does not know. It is not reasonable for 1202, 1208, 1205 and 1211, because UpdateNote knows exactly these four and maps them to the author, cosigner, location1 and location2 columns.

The cause is that the knowledge of these fields lives inside UpdateNote. The map from number to column is a local static there, and the rule that 1202 and 1208 must name a known user is written into its checking loop. CreateNote has no access to either. Its INSERT fills dfn, title, author, visit and created, and the author is always Duz(env).

A concrete call shows the effect. Suppose user 10 is signed on and creates a note with the list entries "TEXT",1,0 = "Stable", 1208 = "45" and 1205 = "230", where 45 is a known user. Under the present lines the text line is stored, the author is 10, and neither 45 nor 230 reaches the notes table. The reply is still the new note's number, so the workstation has no sign that two values are gone. Under the new lines the reply has the same form, and the row also holds cosigner 45 and location1 230.

The simplest approach would be to copy the map and the user check into CreateNote. I decide against it, because the two procedures would then hold separate lists of the same four fields, and a field added to one could be forgotten in the other, which is the gap I am closing. Instead I describe a field once, with its number, its column and a flag that says whether its value must name a user. FindNoteField looks up that description, AcceptsValue applies the user rule, and WriteNoteFields stores the values. Both procedures use all three.

Another possibility is to have CreateNote build a Request and call UpdateNote on the new note. That would reuse the checks, but they would run after the note exists, and UpdateNote answers a refusal with a bare "0". CreateNote would then have to remove the note again or report success for a note without its fields. Checking the values before the INSERT avoids both outcomes.

Subscripts need some care. UpdateNote receives its fields through ListArg, which hands out subscripts without parentheses or quotes. CreateNote reads the raw list, because it needs the entries of every list argument and has to parse the TEXT subscripts itself. I therefore pass each non-text subscript through NormalSubscript before the lookup, so that "(1202)" and a quoted 1202 both find the author field, as they do for an update. TextLineNumber is still tried first, so text lines are collected as before.

The refusal should follow CreateNote's own convention. The function already calls Fail for an unknown patient and for a missing title, so an unknown author or cosigner gets a server-side error as well, with the field number and the value in its text. Returning "0" as UpdateNote does would be worse, because CreateNote's answer is read as the number of the new note, and a caller could probably take "0" for one.

For example, the same user 10 sends 1202 = "999", and 999 is not a known user. Today the entry is skipped and a note with author 10 is stored. With the change the call fails with "Unknown user in field 1202: 999". The check runs after all lists are read and before the INSERT, so neither a notes row nor any note_lines row is written for that call. This is a visible difference, and I think it is the right one: storing the note under another author than the one requested is the silent loss that needs to go.

An empty value is a different case. A workstation may well send 1208 with nothing in it to say that there is no cosigner, and today such a creation succeeds. If I gave the empty text to AcceptsValue, the call would fail because no user has that duz. So CreateNote leaves out a field whose cleaned value is empty, and the column keeps what the INSERT gives it. For 1202 that means the signed-on user remains the author. UpdateNote keeps its stricter behaviour, where an empty author or cosigner is still answered with "0".

Entries that are neither text nor one of the four fields remain ignored at creation. Refusing them would be consistent with UpdateNote, which answers "0" for an unknown field, but it could break a workstation that sends additional fields today and gets its note. The two location fields are not checked in either procedure, so "230" is stored without asking whether such a location exists.

If the same field arrives more than once, for instance in two list arguments, the later value wins, because the values are collected in a QMap and inserted in the order they are read. The visit string is not affected by any of this, since it is taken from the literal arguments and the fields come from lists.

The order of the writes in CreateNote matters a little. The note's number is read with last_insert_rowid directly after the INSERT into notes, and I keep that. The fields are written at the end, after the text lines, with the number already in hand. The author is therefore first stored as the signed-on user and then overwritten when 1202 was given. Building the INSERT from a variable set of columns would save that extra UPDATE, but it would need a second way of writing fields, and I prefer the shared one.

In UpdateNote the behaviour stays the same: all fields are checked before any is written, an unknown field or an unknown user returns "0", and success returns the note's number. The statement still joins the column name into the SQL text, because a column name cannot be a bound value. That name now comes from the fixed list in FindNoteField, and WriteNoteFields passes over a number that has no field, so text sent by a workstation cannot become part of the statement.

A test should create a note with all four fields next to the text and read the columns back, including an author other than the signed-on user. It should also send an unknown author and an unknown cosigner, expect the error, and confirm that no note was added. Further cases worth pinning down are an empty 1208, an unrecognised number such as 1301, and a subscript in parentheses. For updates, a list that mixes a valid location with an unknown user should still answer "0" and leave the location as it was.

@@ -22,7 +22,8 @@
 // about signature codes and cosigners. The notes table holds one row per note and note_lines its
 // text. The status column controls the flow: UpdateNote, SignNote and DeleteNote act only while it
 // is UNSIGNED, and SignNote moves it to SIGNED, after which all three refuse. PrintNotes writes a
-// patient's notes out as JSON.
+// patient's notes out as JSON. The header fields that a workstation can set are listed once, in
+// FindNoteField, for CreateNote and UpdateNote alike.
 bool EsigValid(Store& store, const QString& duz, const QString& code) {
     // An empty code is turned down before the stored one is consulted, which also covers a
     // scrambled text that decrypts to nothing.
@@ -52,22 +53,72 @@
     return ok ? n : -1;
 }
 
+// A header field that a workstation can set on a note, at creation or by an update.
+struct NoteField {
+    QString number;         // the field number, sent as the subscript of the list entry
+    QString column;         // the column of the notes table that keeps the value
+    bool namesUser = false; // the value must be the duz of a known user
+};
+
+// The field with this number (a subscript without parentheses or quotes), or null when there is no
+// such field to set.
+const NoteField* FindNoteField(const QString& number) {
+    // The author and cosigner fields must name a known user; the two location fields are stored
+    // without a check.
+    static const QList<NoteField> fields = {{"1202", "author", true},
+                                            {"1208", "cosigner", true},
+                                            {"1205", "location1", false},
+                                            {"1211", "location2", false}};
+    const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                 [&](const NoteField& field) { return field.number == number; });
+    return it == fields.cend() ? nullptr : &*it;
+}
+
+bool AcceptsValue(Store& store, const NoteField& field, const QString& value) {
+    return !field.namesUser || !users::Name(store, value).isEmpty();
+}
+
+// Stores values (field number -> value) in a note. The callers check them first with AcceptsValue.
+void WriteNoteFields(Store& store, const QString& ien, const QMap<QString, QString>& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const NoteField* field = FindNoteField(it.key());
+        if (!field) continue;
+        // The column name cannot be a bound value, so it is joined into the statement. It comes
+        // from the fixed list in FindNoteField, never from the request.
+        store.Exec("UPDATE notes SET " + field->column + " = ? WHERE ien = ?", {it.value(), ien});
+    }
+}
+
+// Answers the new note's number. The lists carry the text lines and, optionally, header fields;
+// without an author field the signed-on user is the author.
 QStringList CreateNote(CallEnv& env, const Request& req) {
     const QString dfn = Arg(req, 0).trimmed(), title = Arg(req, 1).trimmed();
     if (!PatientExists(env.store, dfn)) Fail("Unknown patient: " + dfn);
     if (title.isEmpty()) Fail("A note needs a title");
     QList<QPair<int, QString>> lines;
-    // Text lines are gathered from every list argument, whatever its position; entries with other
-    // subscripts are skipped without an error.
+    QMap<QString, QString> fields;
+    // Text lines and header fields are gathered from every list argument, whatever its position;
+    // entries with other subscripts are skipped without an error.
     for (int i = 0; i < req.params.size(); ++i) {
         if (req.params.at(i).kind != ParamKind::List) continue;
         for (const auto& [sub, value] : req.params.at(i).list) {
+            const QString text = CleanValue(value);
             int n = TextLineNumber(sub);
-            if (n >= 0) lines.append({n, CleanValue(value)});
+            if (n >= 0) {
+                lines.append({n, text});
+                continue;
+            }
+            // An empty value counts as a field that was not sent.
+            const QString number = NormalSubscript(sub);
+            if (!text.isEmpty() && FindNoteField(number)) fields.insert(number, text);
         }
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Checked before the note is inserted, so a refusal leaves no note behind.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (!AcceptsValue(env.store, *FindNoteField(it.key()), it.value()))
+            Fail("Unknown user in field " + it.key() + ": " + it.value());
     // The visit string is the last literal argument ("location;appointment;kind").
     QString visit;
     for (int i = req.params.size() - 1; i >= 0; --i)
@@ -86,6 +137,8 @@
     for (int i = 0; i < lines.size(); ++i)
         env.store.Exec("INSERT INTO note_lines(ien, seq, text) VALUES (?, ?, ?)",
                        {ien, i + 1, lines.at(i).second});
+    // An author field replaces the signed-on user stored above.
+    WriteNoteFields(env.store, ien, fields);
     return {ien};
 }
 
@@ -116,22 +169,12 @@
     const QString ien = Arg(req, 0).trimmed();
     if (NoteStatus(env.store, ien) != "UNSIGNED") return {"0"};
     const QMap<QString, QString> fields = ListArg(req, 1);
-    static const QMap<QString, QString> columns = {
-        {"1202", "author"}, {"1208", "cosigner"}, {"1205", "location1"}, {"1211", "location2"}};
     // Every field is checked before any is written, so a refusal changes nothing.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (!columns.contains(it.key())) return {"0"};
-        // The author and cosigner fields must name a known user; the two location fields are
-        // stored without a check.
-        if ((it.key() == "1202" || it.key() == "1208") &&
-            users::Name(env.store, it.value()).isEmpty())
-            return {"0"};
-    }
-    // The column name cannot be a bound value, so it is joined into the statement. It comes from
-    // the fixed map, and the loop above has already turned away keys the map lacks.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        env.store.Exec("UPDATE notes SET " + columns.value(it.key()) + " = ? WHERE ien = ?",
-                       {it.value(), ien});
+        const NoteField* field = FindNoteField(it.key());
+        if (!field || !AcceptsValue(env.store, *field, it.value())) return {"0"};
+    }
+    WriteNoteFields(env.store, ien, fields);
     return {ien};
 }
 
